The settings file tests check loading and saving separately, so nothing confirms that the next start reads back what the last save wrote, or that the start-up pick goes by the hour that save stored. The full key test expects Random at its default, so a load that ignored the key would pass. Also unchecked are a refused path in Jfile, a NUL in either path, a folder flush that fails after the rename, and old temporaries that the load should clear. A simulated failure must not leak into later tests when a save throws something unexpected. Please cover these without weakening existing checks.

The settings file exists to carry a state from one run to the next, and that is the property I want pinned down. The key test feeds a handwritten text to load(), which shows that the reader understands a text I typed. It does not show that the reader understands the text SaveSettings produces. If the two sides disagreed about a key, each could still satisfy a test written for it alone.

The key test also has a hole that its own comment admits: each key gets a value other than its default, except Random. The file says Random=0 and Time=3, and the expected state leaves RandomChara at 0. If LoadSettings ignored the Random key completely, RandomChara would still be 0 and the comparison would pass.

The comment gives the reason: with Time=3 and a load at hour 13, Random=1 would start a pick and Chara=11 could not be checked. The stored hour is what stands in the way, not the flag. With Random=1 and Time=13 the hours agree, no pick takes place, and Chara stays 11. The expected state then has RandomChara at 1, so a load that ignores the key now fails the comparison.

The round trip needs the same set of changed fields, so I move them into a function, AllChanged(), beside Defaults(). Zoom stays out of it, because the handwritten file has no Zoom line and must still read as 1. The round trip sets Zoom to 2 itself, saves at position (-5, 2000) and hour 13, and loads at hour 13. The loaded state must equal the saved one, and the window must have made exactly one move, to (-5, 2000).

A second run at the same hour should then have nothing to change, so I compare the whole file before and after it. A byte comparison is stricter than a third load, since it also catches a key that is appended twice or a line that drifts in spelling. Loading alone could hide that, because a duplicate line may read back as the same value.

The hour needs its own test because the start-up pick depends on what the previous exit wrote. I start from Time=12 with Random=1 and Chara=5, load at 12 and save at 13. A load at 13 must keep character 5. If the save left the old Time=12 in place, that load would try to draw, and ScriptedRandom throws when it has no number left. A load at 14 with the single number 9 scripted must then give character 9 after exactly one draw.

The failing-save loop has a weakness of its own. It sets a global hook before the try block and clears it after the catch, which handles only WriteError. If SaveSettings threw anything else, for example a ValueError, the exception would leave the test body before SetReplaceStepHookForTesting(nullptr) runs. Later tests in the same process would then fail at the step that was set, and their messages would point away from the real fault.

I put the hook in a small class whose destructor clears it, and create the object inside the try block. It is destroyed when the block is left, whichever exception is thrown, and before the file is read back. Widening the catch to every exception would also clear the hook, but it would blur which error the loop expects. The hook type is a plain function pointer, so the lambda still cannot capture. The step therefore lives in a static member instead of a variable at namespace scope.

The loop covers the steps up to and including the rename. ReplaceStep has one more, FlushDirectory, and its declaration says that a failure there is no failure of the rewrite. Adding it to the loop would be wrong, since the loop expects an error and the old text. It gets a separate test that expects no exception, the complete new contents and no stray file in the folder. From the same starting text as the loop, Chara=1 becomes Chara=2, Top=0 becomes Top=1, and Mine=x keeps its place ahead of the keys that were missing.

For refused values, the existing test uses a line break in Afile, and its file has no Jfile line. The error text speaks of a line break or a NUL character, and Jfile takes a path just as Afile does. I keep that test as it stands, because it also shows where a missing Jfile is added, and I put a parameterized suite with four cases next to it: a line feed and a NUL, each in Afile and in Jfile.

Take the case where the chime path holds a NUL. The file starts with Afile=/old/a.wav and Jfile=/old/j.wav. After the save it must hold Afile=/new/a.wav and Jfile=/old/j.wav, with Chara changed from 1 to 4, and the error must name Jfile. Both keys are present beforehand, so the cases do not depend on what happens to a refused key that has no line yet. The values with a NUL need the string literal suffix, because a conversion from a plain character pointer would stop at the NUL and the case would test nothing.

The last piece concerns what a killed save leaves. The load is documented to remove such temporaries, and the rules for them stand with RemoveStaleTemporaries: the name carries the target's name and a process number, and the file must have been unchanged for kStaleAfter. I name the test's files after the current process, because those rules count its own leftovers as removable. Any other number could belong to a process that happens to be running.

Three files separate the conditions. One has the right name and is old, one has the right name and was just written, and one is old but belongs to Other.ini. The first must go and the other two must stay, so the check on the folder's names fails if the load removes too little or too much. I derive the age from kStaleAfter plus a minute, so the test follows that constant if it changes. The loaded Chara must be 4, the settings file's own value, and not the 7 written into the temporaries.

All of this rests on documented behaviour and on the fakes the tests already use, so the program itself should need no change. The exact texts are the strictest part. They assume that existing lines keep their place and missing keys follow in table order, which is also what the existing test of a refused path expects. I would rather have these comparisons fail on a change of order than search for single lines and miss a duplicate.

@@ -1,5 +1,6 @@
 // Load and save of the settings file: defaults, the value rules on real keys,
-// what survives a run, the start-up pick and saves that cannot be done.
+// what survives a run and reaches the next one, the start-up pick, saves that
+// cannot be done and the temporaries that a killed one left.
 #include "settings/SettingsFile.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,17 +26,34 @@
 
 using test::ReadWhole;
 using test::WriteWhole;
+// For paths with a NUL inside, which a plain literal would lose.
+using namespace std::string_literals;
 
 // Drives LoadSettings and SaveSettings on a real file in a temporary folder, with a fake window
 // and scripted random draws. The fixture holds path, window and random together: a load moves the
 // window and fills the state, and a save takes its position from the same window, so a run is one
 // load followed by one save. Expected states start from a plain ClockState with alarm hour 8,
 // which is what a load gives without a file. Parameterized suites reuse the fixture for number
-// rules, zoom and the start-up pick. Failing saves come from a step hook, a bad value or file
-// modes in an unprivileged child.
+// rules, zoom, the start-up pick and refused paths. Failing saves come from a step hook, a bad
+// value or file modes in an unprivileged child.
 ClockState Defaults() {
     ClockState state;
     state.AlarmHour = 8;
+    return state;
+}
+
+// Every field that a key sets, each away from its default. Only Zoom stays at 1: a test that wants
+// its line in the file sets it itself.
+ClockState AllChanged() {
+    ClockState state;
+    state.Chara = 11;
+    state.StayOnTop = state.StayAtBottom = state.CharaInFront = 1;
+    state.ShowDigital = state.ShowDate = state.Floating = 1;
+    state.AlarmOn = state.ChimeOn = state.RandomChara = 1;
+    state.AlarmHour = 23;
+    state.AlarmMinute = 59;
+    state.AlarmFile = "/a/alarm.wav";
+    state.ChimeFile = "/a/chime.wav";
     return state;
 }
 
@@ -98,24 +117,27 @@
 }
 
 TEST_F(SettingsFileTest, EveryKeyReadsIntoItsField) {
-    // Each key gets a value other than its default, except Random. Time=3 differs from the hour 13
-    // that load() passes, so Random=1 would start a pick and Chara=11 could no longer be checked.
+    // Each key gets a value other than its default. Time=13 is the hour that load() passes, so
+    // Random=1 starts no pick and Chara=11 can still be checked.
     WriteWhole(path,
                "[Brontal]\nChara=11\nTop=1\nBottom=1\nCharaTop=1\nDigital=1\nDate=1\nFuyo=1\nX=-5\nY=2000\n"
-               "Alam=1\nJiho=1\nHoure=23\nMin=59\nAfile=/a/alarm.wav\nJfile=/a/chime.wav\nRandom=0\nTime=3\n");
-    // A plain ClockState and not Defaults(), as the alarm hour is set from the file here too.
-    ClockState expected;
-    expected.Chara = 11;
-    expected.StayOnTop = expected.StayAtBottom = expected.CharaInFront = 1;
-    expected.ShowDigital = expected.ShowDate = expected.Floating = 1;
-    expected.AlarmOn = expected.ChimeOn = 1;
-    expected.AlarmHour = 23;
-    expected.AlarmMinute = 59;
-    expected.AlarmFile = "/a/alarm.wav";
-    expected.ChimeFile = "/a/chime.wav";
-    EXPECT_EQ(load(), expected);
+               "Alam=1\nJiho=1\nHoure=23\nMin=59\nAfile=/a/alarm.wav\nJfile=/a/chime.wav\nRandom=1\nTime=13\n");
+    EXPECT_EQ(load(), AllChanged());
     // A negative X and a Y far below the screen are taken as they stand.
     EXPECT_EQ(window.moves, (std::vector<Point>{{-5, 2000}}));
+}
+
+TEST_F(SettingsFileTest, TheNextStartReadsBackWhatTheSaveWrote) {
+    ClockState saved = AllChanged();
+    saved.Zoom = 2;
+    SaveSettings(path, saved, {-5, 2000}, 13);
+    // Starts at the saved hour, so that Random=1 does not replace the character.
+    EXPECT_EQ(load(13), saved);
+    EXPECT_EQ(window.moves, (std::vector<Point>{{-5, 2000}}));
+    // A further run at the same hour has nothing to change, down to the last byte.
+    const std::string before = ReadWhole(path);
+    run(13);
+    EXPECT_EQ(ReadWhole(path), before);
 }
 
 // One line of the file and its two outcomes: the state after a load and the line after a run. They
@@ -304,7 +326,36 @@
     [](const testing::TestParamInfo<PickCase>& info) { return test::CaseName(info.param.name); });
 // clang-format on
 
-ReplaceStep failingStep;
+TEST_F(SettingsFileTest, TheNextStartPicksByTheHourOfTheLastSave) {
+    WriteWhole(path, "[Brontal]\nRandom=1\nChara=5\nTime=12\n");
+    // This run starts at 12 and ends at 13, so the save has to replace the Time it started from.
+    const ClockState state = load(12);
+    SaveSettings(path, state, window.position(), 13);
+    // No number is scripted yet, so a pick here would throw.
+    EXPECT_EQ(load(13).Chara, 5);
+    random = test::ScriptedRandom(std::deque<std::uint32_t>{9});
+    EXPECT_EQ(load(14).Chara, 9);
+    EXPECT_EQ(random.draws, 1);
+}
+
+// Makes one step of a save fail for as long as the object lives. The hook is global state: left in
+// place, it would go on failing saves in later tests of the same process. The destructor clears it
+// even when a save throws an error that the test does not expect.
+class FailingStep {
+public:
+    explicit FailingStep(ReplaceStep step) {
+        step_ = step;
+        // The hook is a plain function pointer, so the lambda captures nothing and reads the step
+        // from a static member. Returning true makes that step fail.
+        SetReplaceStepHookForTesting([](ReplaceStep at) { return at == step_; });
+    }
+    ~FailingStep() { SetReplaceStepHookForTesting(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    inline static ReplaceStep step_{};
+};
 
 TEST_F(SettingsFileTest, FailingSaveLeavesTheOldFileWhole) {
     // Lacks most keys and holds one of its own, so even a partly applied save would change the
@@ -317,23 +368,31 @@
                              ReplaceStep::CloseTemporary, ReplaceStep::Rename}) {
         // Written again for each step, so that one step's outcome cannot hide the next one's.
         WriteWhole(path, before);
-        failingStep = step;
-        // The lambda captures nothing and therefore reads the step from a variable at namespace
-        // scope. Returning true makes that step fail.
-        SetReplaceStepHookForTesting([](ReplaceStep at) { return at == failingStep; });
         try {
+            const FailingStep failing(step);
             SaveSettings(path, state, {0, 0}, 13);
             ADD_FAILURE() << "no error at step " << static_cast<int>(step);
         } catch (const WriteError& error) {
             EXPECT_EQ(error.what(), path + " に書き込めません");
         }
-        // The hook is global state. Left in place, it would go on failing saves in later tests of
-        // the same process.
-        SetReplaceStepHookForTesting(nullptr);
         EXPECT_EQ(ReadWhole(path), before) << "step " << static_cast<int>(step);
         // No temporary file may stay behind, whichever step failed.
         EXPECT_EQ(dir.names(), std::set<std::string>{"Brontal.ini"});
     }
+}
+
+TEST_F(SettingsFileTest, FailingFolderFlushAfterTheRenameIsNoFailedSave) {
+    WriteWhole(path, "[Brontal]\nChara=1\nTop=0\nBottom=0\nMine=x\n");
+    ClockState state = Defaults();
+    state.Chara = 2;
+    state.StayOnTop = 1;
+    const FailingStep failing(ReplaceStep::FlushDirectory);
+    EXPECT_NO_THROW(SaveSettings(path, state, {0, 0}, 13));
+    // The new file already stands under its name when this step comes, so it has to be whole.
+    EXPECT_EQ(ReadWhole(path),
+              "[Brontal]\nChara=2\nTop=1\nBottom=0\nMine=x\nCharaTop=0\nDigital=0\nDate=0\nFuyo=0\nX=0\nY=0\n"
+              "Alam=0\nJiho=0\nHoure=8\nMin=0\nAfile=\nJfile=\nRandom=0\nTime=13\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Brontal.ini"});
 }
 
 TEST_F(SettingsFileTest, PathWithALineBreakKeepsItsOldValueAndTheOtherKeysAreSaved) {
@@ -358,6 +417,49 @@
               "Digital=0\r\nDate=0\r\nFuyo=0\r\nX=10\r\nY=20\r\nAlam=0\r\nJiho=0\r\nHoure=8\r\nMin=0\r\n"
               "Jfile=/home/u/chime.wav\r\nRandom=1\r\nTime=13\r\n");
 }
+
+// Two paths to save, one of which the file cannot hold.
+struct RefusedCase {
+    std::string_view name;
+    std::string alarmFile;
+    std::string chimeFile;
+    std::string_view key;        // the one that the error names
+    std::string_view pathLines;  // Afile and Jfile after the save
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedPathTest : public SettingsFileTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPathTest, KeepsItsOldValueWhileTheOtherPathIsSaved) {
+    const RefusedCase& c = GetParam();
+    WriteWhole(path, "[Brontal]\nAfile=/old/a.wav\nJfile=/old/j.wav\nChara=1\n");
+    ClockState state = Defaults();
+    state.Chara = 4;
+    state.AlarmFile = c.alarmFile;
+    state.ChimeFile = c.chimeFile;
+    try {
+        SaveSettings(path, state, {10, 20}, 13);
+        ADD_FAILURE() << "no error";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.what(),
+                  path + " の " + std::string(c.key) + " に改行または NUL 文字を含む値は書き込めません");
+    }
+    EXPECT_EQ(ReadWhole(path), "[Brontal]\n" + std::string(c.pathLines) +
+                                   "Chara=4\nTop=0\nBottom=0\nCharaTop=0\nDigital=0\nDate=0\nFuyo=0\nX=10\nY=20\n"
+                                   "Alam=0\nJiho=0\nHoure=8\nMin=0\nRandom=0\nTime=13\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedPathTest,
+    testing::Values(
+        RefusedCase{"Afile line feed", "/new/\na.wav", "/new/j.wav", "Afile", "Afile=/old/a.wav\nJfile=/new/j.wav\n"},
+        RefusedCase{"Afile NUL", "/new/\0a.wav"s, "/new/j.wav", "Afile", "Afile=/old/a.wav\nJfile=/new/j.wav\n"},
+        RefusedCase{"Jfile line feed", "/new/a.wav", "/new/\nj.wav", "Jfile", "Afile=/new/a.wav\nJfile=/old/j.wav\n"},
+        RefusedCase{"Jfile NUL", "/new/a.wav", "/new/\0j.wav"s, "Jfile", "Afile=/new/a.wav\nJfile=/old/j.wav\n"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return test::CaseName(info.param.name); });
+// clang-format on
 
 // Leaves the file exactly as it was and says which file could not be saved.
 void ExpectSaveRefused(const std::string& path, const std::string& before) {
@@ -416,5 +518,20 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"Brontal.ini"});
 }
 
+TEST_F(SettingsFileTest, LoadRemovesTheOldTemporariesOfItsOwnFile) {
+    WriteWhole(path, "[Brontal]\nChara=4\n");
+    // Named after this process, whose own leftovers count as removable. Any other number might
+    // belong to a process that runs.
+    const std::string pid = std::to_string(::getpid());
+    const std::string stale = ".Brontal.ini." + pid + "-1.tmp";
+    const std::string young = ".Brontal.ini." + pid + "-2.tmp";
+    const std::string foreign = ".Other.ini." + pid + "-1.tmp";
+    for (const std::string& name : {stale, young, foreign}) WriteWhole(dir.file(name), "[Brontal]\nChara=7\n");
+    for (const std::string& name : {stale, foreign})
+        test::SetAge(dir.file(name), std::chrono::seconds(kStaleAfter).count() + 60);
+    EXPECT_EQ(load().Chara, 4);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"Brontal.ini", young, foreign}));
+}
+
 }  // namespace
 }  // namespace brontal
